The main `run` function is hard to follow and risky to change. Between plain copies from the options to the run context, it inlines opening the Earth orientation file, interpreting the trajectory frame and units, reading the trajectory and checking that the file suits the model, each with its own early returns. Please restructure it so that `run` reads as a short sequence of steps, with the rules for each of those two input files kept together and stated once. Messages, exit statuses, the order of the checks and accepted command lines must stay exactly as they are.

The weakness here is structural. `run` prepares a `run_context`, and most of that work is copying a setting from `options` into a field of the same meaning. Two parts are different in kind: the Earth orientation file and the trajectory. Both touch the file system, both can refuse the run, and both are written out in full between the simple assignments. Someone who wants to know what a run consists of has to read through message buffers and refusal texts to find out.

The trajectory block is the heavier of the two. It does four things in one nested scope: it translates `options.trajectory_frame` and `options.trajectory_units` into a `trajectory_options`, it reads the file, it judges whether the states suit the almanac model, and it hands them to the context. It has three separate returns, two with `exit_usage` and one with `exit_ephemeris_failed`. The choice between those statuses matters, but it is easily lost among the other lines.

The orientation block has a smaller version of the same trouble. The rule for which file is used is split in two. The precedence of `options.eop` over `SUNDISK_EOP` sits in the initialiser of `eop_path`, while the exclusion of the classic model and the treatment of an empty path sit in the condition further down, with the declaration of the owner in between. A reader has to combine both places to answer a simple question: does this run open an orientation file, and which one?

I want each of these two inputs to be one step with one shape: a function that takes the options, a place for its result and `err`, and returns an exit status. `run` then calls the step and returns at once if the status is not `exit_ok`. The comment at the top of the file already describes the run as steps that write their reason and return, so this brings the code closer to its own description. I adjust that comment to say that the steps which read a file are functions of their own.

For orientation I separate the decision from the opening. `orientation_path` answers which file is used, or null for none, and `open_orientation` opens it and reports a failure. The classic model gives null first, then the option is preferred over the environment variable, and an empty text counts as no file. These are the same conditions as today, only evaluated in a different order. That order has no effect on the result, because the tests only read values.

For the trajectory I use three functions. `trajectory_settings` translates the command line, `check_velocity` judges the states against the model, and `load_trajectory` puts them in sequence around the read. A single function holding the whole block would have been shorter, but it would only move the tangle to another place. With the checks named, the order of `load_trajectory` is plain: settings, file, velocity, result.

That order has to be preserved, because it decides which message a user sees when two things are wrong. Bad units are refused before the file is touched, so a command line with both bad units and a missing trajectory file gets the units message. The orientation file is also opened before the trajectory is looked at, so an unreadable orientation file still wins over any trajectory problem. Calling the two steps from `run` in the present sequence keeps both properties.

Take `-obs-units` with the value `miles` and a trajectory given. Today the block writes `sundisk: -obs-units: 'miles' is not km, m or au (with km/s, m/s, au/day)` and returns `exit_usage`. In the new form `trajectory_settings` writes the same text and returns `exit_usage`, `load_trajectory` passes it on without reading the file, and `run` returns it. If the units are left out, `read.has_units` stays at its default of false, which is the value the present assignment gives in that case.

Now take the iau model with no orientation option and `SUNDISK_EOP` set to an empty string. Today `eop_path` is not null but points at a terminating NUL, so the condition is false, nothing is opened and `context.options.eop` becomes null. In the new form `orientation_path` returns null for the same text, `open_orientation` returns `exit_ok` with the owner still empty, and `eop.get()` is again null. With the classic model and a file named by the option, both forms likewise leave the file unopened.

Ownership needs care. `context.options.eop` is a plain pointer, so the owner must live in `run` until the function that computes the run has returned. If `open_orientation` kept the handle in a local owner, the context would be left with a dangling pointer. I therefore declare the owner in `run` and pass it by reference. The present owner carries a function pointer as its deleter and has to be constructed with it. I replace that with a small closer type in the manner of the existing `table_closer`, so that an empty owner can be declared without arguments and the alias can appear in a signature.

The trajectory result goes straight into `context.states`, which is a shared pointer to a const `trajectory`. `load_trajectory` fills a mutable object of its own and moves it into the output only after the velocity check has passed, so a refused file leaves `context.states` as it was. When no trajectory is given, the function returns `exit_ok` immediately and `context.states` keeps its empty default, just as when the present block is skipped.

I considered moving the plain assignments into a function too, and decided against it. They cannot fail, they read well in sequence, and moving them would only spread the construction of the context over more places. I also leave the result of `sundisk_frame_from_name` unused, as it is now. The name has probably been checked while the options were read, but that still has to be confirmed, and adding a refusal there would change behaviour in work that is meant to preserve it.

Two includes come along. The new functions name `trajectory`, `trajectory_options` and the functions that read them in their own right, so the file should include `solar/trajectory.h` directly rather than depend on another header to bring it in. The same reasoning applies to `<utility>`, which declares the `std::move` used to hand over the states.

The signature of `run` does not change, so the main program, the fuzzer and the tests that call it with an argument vector and streams are unaffected. Tests for this should go through `run` as well, since the new functions are internal. The cases worth pinning are the ones where order or status could slip: bad units together with a missing trajectory file, a positions-only trajectory without derived velocity under the almanac model giving `exit_usage`, an unreadable orientation file giving `exit_ephemeris_failed` under iau, and the same unreadable file being ignored under classic.

@@ -1,7 +1,8 @@
 /*
  * Turns one command line into an exit status. Options are read first; help, version and selftest
  * then answer at once, while other runs fill a run_context step by step and hand it to
- * run_headers, run_points or run_instants. A step that fails writes its reason to err and returns,
+ * run_headers, run_points or run_instants. The steps that read a file are functions of their own:
+ * one that fails writes its reason to err and returns the exit status, which run returns at once,
  * so no later step starts on a half-filled context. The context only borrows the Earth orientation
  * handle, which run owns until the chosen function has returned.
  */
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/batch.h"
@@ -28,10 +30,17 @@
 #include "driver/pipeline.h"
 #include "driver/svg.h"
 #include "driver/writers.h"
+#include "solar/trajectory.h"
 
 namespace sundisk {
 
 namespace {
+
+// An open Earth orientation file and its owner, as table_closer and table_ptr are for a table.
+struct orientation_closer {
+  void operator()(sundisk_eop *eop) const { sundisk_eop_close(eop); }
+};
+using orientation_ptr = std::unique_ptr<sundisk_eop, orientation_closer>;
 
 // The program's name as its user typed it, without the folders.
 std::string program_name(int argc, char **argv) {
@@ -116,6 +125,74 @@
   std::fputs(leap_expiry_warning().c_str(), err);
 }
 
+// The Earth orientation file the run uses, null for none: the option's, else SUNDISK_EOP's.
+const char *orientation_path(const run_options &options) {
+  // The classic model opens no file even when one is named.
+  if (options.model.model == SUNDISK_MODEL_CLASSIC) return nullptr;
+  const char *path = !options.eop.empty() ? options.eop.c_str() : std::getenv("SUNDISK_EOP");
+  // An empty SUNDISK_EOP counts as unset.
+  return path && *path ? path : nullptr;
+}
+
+// Opens the Earth orientation for the precise models' site; eop stays empty when no file is used.
+int open_orientation(const run_options &options, orientation_ptr &eop, std::FILE *err) {
+  const char *path = orientation_path(options);
+  if (!path) return exit_ok;
+  sundisk_eop *opened = nullptr;
+  char message[4352];
+  if (sundisk_eop_open(path, &opened, message, sizeof message) != SUNDISK_OK) {
+    std::fprintf(err, "sundisk: %s\n", escaped(message).c_str());
+    return exit_ephemeris_failed;
+  }
+  eop.reset(opened);
+  return exit_ok;
+}
+
+// What the command line says of the trajectory file's frame and units.
+int trajectory_settings(const run_options &options, trajectory_options &read, std::FILE *err) {
+  if (!options.trajectory_frame.empty())
+    sundisk_frame_from_name(options.trajectory_frame.c_str(), &read.frame);
+  if (options.trajectory_units.empty()) return exit_ok;
+  if (!trajectory_units_from_name(options.trajectory_units, read.units)) {
+    std::fprintf(err, "sundisk: -obs-units: '%s' is not km, m or au (with km/s, m/s, au/day)\n",
+                 options.trajectory_units.c_str());
+    return exit_usage;
+  }
+  // Tells the reader that read.units was named by the user and is not merely the default.
+  read.has_units = true;
+  return exit_ok;
+}
+
+// This can be judged only after reading, since the file decides whether velocities are given or
+// can be derived. It counts as a usage error because the model and the file do not fit together.
+int check_velocity(const run_options &options, const trajectory &states, std::FILE *err) {
+  if (states.has_velocity || states.derive_velocity ||
+      options.model.model != SUNDISK_MODEL_ALMANAC)
+    return exit_ok;
+  std::fprintf(err,
+               "sundisk: -model almanac aberrates by the observer's velocity, which %s "
+               "does not give\n",
+               options.trajectory.c_str());
+  return exit_usage;
+}
+
+// Reads the observer's states; they are left as they were without a trajectory or on a refusal.
+int load_trajectory(const run_options &options, std::shared_ptr<const trajectory> &states,
+                    std::FILE *err) {
+  if (options.trajectory.empty()) return exit_ok;
+  trajectory_options read;
+  if (const int status = trajectory_settings(options, read, err); status != exit_ok) return status;
+  auto loaded = std::make_shared<trajectory>();
+  std::string message;
+  if (trajectory_read_file(options.trajectory, read, *loaded, message) != SUNDISK_OK) {
+    std::fprintf(err, "sundisk: %s\n", message.c_str());
+    return exit_ephemeris_failed;
+  }
+  if (const int status = check_velocity(options, *loaded, err); status != exit_ok) return status;
+  states = std::move(loaded);
+  return exit_ok;
+}
+
 }  // namespace
 
 int run(int argc, char **argv, std::FILE *in, std::FILE *out, std::FILE *err) {
@@ -145,22 +222,10 @@
   context.table = options.table.empty() ? pleph_default_table() : options.table;
   context.options = options.model;
   context.extended = options.extended;
-  // Earth orientation for the precise models' site.
-  const char *eop_path = !options.eop.empty() ? options.eop.c_str() : std::getenv("SUNDISK_EOP");
   // Owns the handle for the rest of the run, early returns included; context.options.eop is a
   // plain pointer into it, null when no file is used.
-  std::unique_ptr<sundisk_eop, void (*)(sundisk_eop *)> eop(nullptr, sundisk_eop_close);
-  // The classic model opens no file even when one is named, and an empty SUNDISK_EOP counts as
-  // unset.
-  if (eop_path && *eop_path && options.model.model != SUNDISK_MODEL_CLASSIC) {
-    sundisk_eop *opened = nullptr;
-    char message[4352];
-    if (sundisk_eop_open(eop_path, &opened, message, sizeof message) != SUNDISK_OK) {
-      std::fprintf(err, "sundisk: %s\n", escaped(message).c_str());
-      return exit_ephemeris_failed;
-    }
-    eop.reset(opened);
-  }
+  orientation_ptr eop;
+  if (const int status = open_orientation(options, eop, err); status != exit_ok) return status;
   context.options.eop = eop.get();
   context.view = options.view;
   context.date_key = options.date_key;
@@ -172,38 +237,9 @@
     context.observer = options.observer_name;
     context.vantage_ = options.observer;
   }
-  if (!options.trajectory.empty()) {
-    trajectory_options read;
-    if (!options.trajectory_frame.empty())
-      sundisk_frame_from_name(options.trajectory_frame.c_str(), &read.frame);
-    if (!options.trajectory_units.empty() &&
-        !trajectory_units_from_name(options.trajectory_units, read.units)) {
-      std::fprintf(err, "sundisk: -obs-units: '%s' is not km, m or au (with km/s, m/s, au/day)\n",
-                   options.trajectory_units.c_str());
-      return exit_usage;
-    }
-    // Tells the reader whether read.units was named by the user or is merely the default.
-    read.has_units = !options.trajectory_units.empty();
-    auto states = std::make_shared<trajectory>();
-    std::string message;
-    if (trajectory_read_file(options.trajectory, read, *states, message) != SUNDISK_OK) {
-      std::fprintf(err, "sundisk: %s\n", message.c_str());
-      return exit_ephemeris_failed;
-    }
-    // This can be judged only after reading, since the file decides whether velocities are given
-    // or can be derived. It counts as a usage error because the model and the file do not fit
-    // together.
-    if (!states->has_velocity && !states->derive_velocity &&
-        options.model.model == SUNDISK_MODEL_ALMANAC) {
-      std::fprintf(err,
-                   "sundisk: -model almanac aberrates by the observer's velocity, which %s "
-                   "does not give\n",
-                   options.trajectory.c_str());
-      return exit_usage;
-    }
-    // With states set, the batches recompute the vantage from the trajectory at each instant.
-    context.states = std::move(states);
-  }
+  // With states set, the batches recompute the vantage from the trajectory at each instant.
+  if (const int status = load_trajectory(options, context.states, err); status != exit_ok)
+    return status;
   // The order decides: headers win over points, and SVG output goes to run_points even with no
   // point given.
   if (!options.headers.empty()) return run_headers(options, context, in, out, err);
